The table of stored times checks a text's offset. It checks the resulting instant only for rows that also have a UTC value. For accepted texts with another offset, a shorter form or no offset, a wrong clock reading would pass unnoticed, and so would an instant where none should exist.

Make every accepted row state its clock reading. Check that reading, and check that an instant exists exactly when the text names an offset and differs from the reading by that offset. Also cover offsets east of UTC that carry the instant back over a year's end and onto a leap day.

Each row of the table states the text, the `utc` value, whether the text is accepted as a stored time, and the `offset`. The loop compares the offset count where the row has one, and it compares `instant()` only where the row has a `utc` value. Every row with a `utc` value carries a zero offset, so the instant comparison only ever subtracts zero.

That leaves the second group of accepted rows half tested. Those rows hold the nonzero offsets, the comma fraction, the space separator and the shorter forms, and all of them have `none` for `utc`. The loop never looks at `wall` for them, although `wall` is half of what `StoredTime` carries. The single case after the loop does compare `wall` and the instant, but for one full-length text with a negative offset and only to the minute.

The text "2024-05-01 08:15" shows the gap. Its row says that it is accepted and has no offset. A parser that dropped the minutes and returned 08:00 would satisfy that row today. With the reading stated as `MAY_1_2024_MIDNIGHT + 29700`, which is 1714551300, such a parser fails, because 08:00 is 900 seconds earlier.

The text "2024-05-01T12:00:00+02:00" shows the other half. Today its row pins the offset at 7200 and says nothing about the clock reading or the instant. With the new expectations the reading must be 1714564800, because `wall` is the text's own clock reading taken as UTC, and the instant must be 1714557600. For "-01:30:15" the offset is -5415, so the instant must be 1714570215. A sign error in the subtraction would show up in both rows.

I want the reading as a column of the existing table and not as a second table of accepted texts. One row already states how both readers treat a text, and a second list would repeat the same sixteen strings and could drift from the first. I also prefer a stated number to deriving the expectation from `utc`, since `utc` is empty in exactly the rows that need the check.

The new member goes last in `Case` and defaults to 0. The refused rows have no reading to state, so they can stay as they are with four values. The default is also safe for accepted rows: if someone adds one and forgets its reading, the comparison with 0 fails unless the text really means the epoch. The epoch row writes its 0 explicitly, so it does not look like an omission.

Most accepted rows read noon, so `MAY_1_2024_NOON` serves them. The date-only text and the 08:15 text need the start of that day, and I define it as noon less twelve hours so that the two constants cannot disagree. The rows with a fraction also expect plain noon: `wall` is a `sys_seconds`, so it holds no fraction, and the rows with ".123456" and ".5" already expect their instant to be noon at a zero offset.

For the instant, the loop should state the rule that `instant()` follows: it is empty without an offset, and otherwise it is the wall reading minus the offset. I compare the presence with `ASSERT_EQ`, because the next comparison dereferences both the instant and the row's offset. The expected value comes from the row's own `wall` and `offset`, so the test does not feed the parser's results back into its expectation. The existing comparison with `utc` stays, since it ties both readers to the same number. Its comment has to change, because rows without a `utc` value now look at the instant too.

The loop works in second counts, which say little about the calendar. The existing case after it moves forward from 22:59 to 23:59 on the same day, so no date changes there. I add two texts with offsets east of UTC. "2025-01-01T01:30:00+02:00" keeps its own reading of 2025-01-01 01:30, while its instant reads 2024-12-31 23:30. "2024-03-01T00:15:00+00:30" has its instant at 2024-02-29 23:45, which only comes out right if the leap day is counted. Writing these through `minute_text` follows the existing case and makes a failure readable as a date.

None of this asks for new behaviour. The expectations follow from the declared meaning of `wall`, from the body of `instant()`, and from the offsets that the rows already state. The accepted and refused texts stay the same, and so do the `utc` and `offset` values. What the test pins down in addition is the clock reading of every accepted form, the absence of an instant for the four texts without an offset, and the direction in which an offset is applied.

@@ -18,6 +18,7 @@
 
 // Seconds since the Unix epoch, used as the base instant by several tests.
 constexpr long long MAY_1_2024_NOON = 1714564800;  // 2024-05-01T12:00:00Z
+constexpr long long MAY_1_2024_MIDNIGHT = MAY_1_2024_NOON - 12 * 3600;  // 2024-05-01T00:00:00Z
 
 }  // namespace
 
@@ -32,27 +33,30 @@
         std::optional<long long> utc;   // utc_seconds
         bool stored;                    // parse_stored_time accepts it
         std::optional<long long> offset;
+        // The text's own clock reading in seconds, taken as UTC. Every accepted row states it;
+        // a refused row has none and leaves it out.
+        long long wall = 0;
     };
     const std::optional<long long> none;
     const Case cases[] = {
         // What the monitor writes, and "Z" for "+00:00".
-        {"2024-05-01T12:00:00+00:00", MAY_1_2024_NOON, true, 0},
-        {"2024-05-01T12:00:00.123456+00:00", MAY_1_2024_NOON, true, 0},
-        {"2024-05-01T12:00:00Z", MAY_1_2024_NOON, true, 0},
-        {"2024-05-01T12:00:00.5Z", MAY_1_2024_NOON, true, 0},
-        {"1970-01-01T00:00:00+00:00", 0, true, 0},
-        {"2024-02-29T00:00:00+00:00", 1709164800, true, 0},
+        {"2024-05-01T12:00:00+00:00", MAY_1_2024_NOON, true, 0, MAY_1_2024_NOON},
+        {"2024-05-01T12:00:00.123456+00:00", MAY_1_2024_NOON, true, 0, MAY_1_2024_NOON},
+        {"2024-05-01T12:00:00Z", MAY_1_2024_NOON, true, 0, MAY_1_2024_NOON},
+        {"2024-05-01T12:00:00.5Z", MAY_1_2024_NOON, true, 0, MAY_1_2024_NOON},
+        {"1970-01-01T00:00:00+00:00", 0, true, 0, 0},
+        {"2024-02-29T00:00:00+00:00", 1709164800, true, 0, 1709164800},
         // Other offsets and shorter forms: only the status window's.
-        {"2024-05-01T12:00:00+02:00", none, true, 7200},
-        {"2024-05-01T12:00:00-01:30:15", none, true, -5415},
-        {"2024-05-01T12:00:00-00:00", none, true, 0},
-        {"2024-05-01T12:00:00,25+00:00", none, true, 0},
-        {"2024-05-01 12:00:00+00:00", none, true, 0},
-        {"2024-05-01T12:00:00", none, true, none},
-        {"2024-05-01T12:00Z", none, true, 0},
-        {"2024-05-01T12", none, true, none},
-        {"2024-05-01 08:15", none, true, none},
-        {"2024-05-01", none, true, none},
+        {"2024-05-01T12:00:00+02:00", none, true, 7200, MAY_1_2024_NOON},
+        {"2024-05-01T12:00:00-01:30:15", none, true, -5415, MAY_1_2024_NOON},
+        {"2024-05-01T12:00:00-00:00", none, true, 0, MAY_1_2024_NOON},
+        {"2024-05-01T12:00:00,25+00:00", none, true, 0, MAY_1_2024_NOON},
+        {"2024-05-01 12:00:00+00:00", none, true, 0, MAY_1_2024_NOON},
+        {"2024-05-01T12:00:00", none, true, none, MAY_1_2024_NOON},
+        {"2024-05-01T12:00Z", none, true, 0, MAY_1_2024_NOON},
+        {"2024-05-01T12", none, true, none, MAY_1_2024_NOON},
+        {"2024-05-01 08:15", none, true, none, MAY_1_2024_MIDNIGHT + 29700},
+        {"2024-05-01", none, true, none, MAY_1_2024_MIDNIGHT},
         // Refused by both.
         {"", none, false, none},
         {"yesterday", none, false, none},
@@ -88,10 +92,17 @@
         if (c.offset) {
             EXPECT_EQ(t->offset->count(), *c.offset);
         }
-        // Only rows with a utc value dereference instant(); every one of them carries a zero
-        // offset, so an instant exists there.
+        // The wall reading is in whole seconds and ignores whatever offset follows it.
+        EXPECT_EQ(t->wall.time_since_epoch().count(), c.wall);
+        // An instant exists exactly when the text names an offset: the wall less that offset.
+        const auto instant = t->instant();
+        ASSERT_EQ(instant.has_value(), c.offset.has_value());
+        if (instant) {
+            EXPECT_EQ(instant->time_since_epoch().count(), c.wall - *c.offset);
+        }
+        // Every row with a utc value carries a zero offset, so an instant exists there.
         if (c.utc) {
-            EXPECT_EQ(t->instant()->time_since_epoch().count(), *c.utc);
+            EXPECT_EQ(instant->time_since_epoch().count(), *c.utc);
         }
     }
     // The wall reading is the text's own; the instant takes the offset off.
@@ -99,6 +110,15 @@
     ASSERT_TRUE(east && east->instant());
     EXPECT_EQ(minute_text(east->wall), "2024-12-31 22:59");
     EXPECT_EQ(minute_text(*east->instant()), "2024-12-31 23:59");
+    // An offset ahead of UTC takes the instant back, here over a year's end and onto a leap day.
+    const auto new_year = parse_stored_time("2025-01-01T01:30:00+02:00");
+    ASSERT_TRUE(new_year && new_year->instant());
+    EXPECT_EQ(minute_text(new_year->wall), "2025-01-01 01:30");
+    EXPECT_EQ(minute_text(*new_year->instant()), "2024-12-31 23:30");
+    const auto march = parse_stored_time("2024-03-01T00:15:00+00:30");
+    ASSERT_TRUE(march && march->instant());
+    EXPECT_EQ(minute_text(march->wall), "2024-03-01 00:15");
+    EXPECT_EQ(minute_text(*march->instant()), "2024-02-29 23:45");
 }
 
 TEST(UtcTime, WrittenFormReadsBack) {
